The configuration sheet's window tests check what OK writes to the store, but the cases stop there. They do not show that the next sheet displays the saved values. One comment also promises a typed-in device, while the case only picks one found by a rescan.

Please cover saved values reappearing in a fresh sheet, and a typed device path being stored and later given up for the port number. Also cover a refused Apply leaving the file alone, Escape keeping what Apply already wrote, and the logging style and band edge announcements. Operators rely on all of this.

The case that presses Enter in the callsign edit ends by checking the store: the announcements are "operator" and "utc", and "PA Option" is still "<missing>" because the port page was never shown. That proves the writing half of the sheet. It does not prove the reading half, which is what an operator meets when the dialog is opened again.

The sheet is built anew at each opening, and the system and port pages load from the store whenever they come on screen. A mistake in loading, such as a checkbox wired to the wrong value, would leave the file correct and the screen wrong. Checks that stop at stored() cannot notice that, so I want a second sheet opened on the same registry after OK.

For the first case this is cheap. After the existing checks I open another sheet and expect the callsign edit to read K1ABC, the UTC box to be unchecked, and Apply to be disabled. The last expectation matters in its own right, because filling the widgets from the store must not count as a change made by the user.

The device part has a plainer defect. Its comment says "A device typed in, and one a rescan finds", but what follows creates ttyUSB0, rescans and selects index 1. Nothing there types a path. I correct the comment so that it promises only the rescanned device, and it names the new case that covers typing.

That typing case works on the combo box's line edit. The page logic accepts any text that is not a list label as a typed path, so the box has to be editable, and I assert that lineEdit() is not null before using it. After typing I move the focus to the port spin, so the check holds whether the page takes the text on each keystroke or when the editing ends.

With "/dev/radio0" typed, the sheet's port settings should hold "/dev/radio0" before OK, and the registry should return the same path afterwards. The existing lines give no result for such input, since they only ever store the temporary folder's ttyUSB0. I use a path outside the temporary folder on purpose, because the next sheet scans only that folder and so cannot find the device.

The next sheet should therefore list two entries: the port-number entry, and the stored device marked as not present. I check the ending through CommPortCfgPage::kNotPresent and leave the rest of the label alone, since the text before the marker is probably the path but the case does not depend on it. Picking entry 0 must then empty the device, and OK must store that, because a device that is set overrides the port number.

Picking an entry is now needed in two cases, and it has a trap: setCurrentIndex does not emit activated. The present lines explain this and emit the signal by hand. Repeating the pair and its explanation would be awkward, so a small static helper beside the fixture's folder member does both, and the explanation moves there. The rescan case gets the same two calls through pick(device, 1).

A refused Apply also deserves its own case. I type a valid callsign and then 6 as the number of digits, and click Apply. The expected message is "Please enter an integer between 0 and 5.", the sheet stays visible with the focus on the digits edit, and Apply stays enabled because the changes are still pending. Comparing the file's bytes before and after is stricter than looking at one value, since it also catches the valid callsign being saved by itself.

The same case continues with 4 digits and the cut-number box ticked. The output mode byte keeps the digits in bits 0 to 6 and uses bit 7 for cut numbers, so the stored byte should be 0x84, which is 132. Ticking the box also guarantees a real change of that byte, so "counter" must be announced after "operator" whatever digit count the store starts with. I rely here on the system page saving the operator data before the station data, which the existing order of "operator" and "utc" supports.

Escape after a successful Apply is the other half. I take the file's bytes once Apply has written them, type K1ABC/P and press Escape. The file must equal those bytes, nothing more may be announced, and the next sheet must show K1ABC, 4 and a ticked box. This separates discarding pending changes from undoing applied ones.

The logging style and a band edge go together in one case because they sit on different pages. OK saves the shown pages in order, so the announcements should be exactly "loggingMode" and then "bands", with none before OK. I compare the style label with its own earlier text and do not write out which style a new store begins with, because the claim is that one step changes it and that the change is shown again.

The long spin and memory case can end the same way. The new sheet should show " None " for the port, " Yes " for the amplifier, the same device label as the first sheet's entry 1, and both memory texts. The F11 text is the strictest of these, being 84 three-byte characters, so a second cut or a wrong conversion while loading would show up there.

I considered checking all of this through the page logic without widgets. That would be shorter, but it would miss the step from the logic to the labels, edits and boxes, which is what this file exists to cover. I also prefer a real second sheet to a refresh of the first one, since a refreshed widget could still hold what the user typed. The opening comment gains the device list and the next sheet, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration sheet through its real widgets, offscreen: focus,
-// Apply's state, OK and Cancel, refusals, spins and the announcements.
+// Apply's state, OK and Cancel, refusals, spins, the device list, the
+// announcements and what the next sheet shows.
 
 #include "SettingsFixture.h"
 
@@ -64,6 +65,13 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Chooses a list entry as a user would. setCurrentIndex does not emit activated, which Qt emits
+    // only for user choices, so the signal is emitted by hand to reach the sheet's handler.
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
     // Folder whose path every sheet receives; tests create device files in it.
     QTemporaryDir dev_;
 };
@@ -115,6 +123,12 @@
     // The port page was never shown: its values are as they were.
     EXPECT_EQ(announced(), (std::vector<std::string>{"operator", "utc"}));
     EXPECT_EQ(stored("", "PA Option"), Value::ofText("<missing>"));
+
+    // The next sheet shows what OK saved, and showing it is no change to apply.
+    auto next = open();
+    EXPECT_EQ(control<QLineEdit>(*next, 0, 1028)->text(), "K1ABC");
+    EXPECT_FALSE(control<QCheckBox>(*next, 0, 1049)->isChecked());
+    EXPECT_FALSE(next->ApplyButton()->isEnabled());
 }
 
 TEST_F(ConfigSheetWindow, CtrlTabTurnsPagesApplyFollowsChangesAndRefusalsKeepTheSheetOpen) {
@@ -179,7 +193,8 @@
     control<QAbstractSpinBox>(*sheet, 1, 1024)->stepUp();
     EXPECT_EQ(control<QLabel>(*sheet, 1, 1020)->text(), " Yes ");
 
-    // A device typed in, and one a rescan finds.
+    // A device that a rescan finds (one typed in is
+    // DeviceTypedInIsStoredAndGivesWayToThePortNumber's).
     auto* device = control<QComboBox>(*sheet, 1, CommPortCfgPage::kDeviceId);
     // No device file exists yet, so only the by-number entry is listed.
     EXPECT_EQ(device->currentText(), "(by port number)");
@@ -190,10 +205,7 @@
         if (b->text() == "Rescan")
             b->click();
     ASSERT_EQ(device->count(), 2);
-    device->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
-    // is emitted by hand to reach the sheet's handler.
-    Q_EMIT device->activated(1);
+    pick(device, 1);
     // The chosen path reaches the sheet's logic before OK is pressed.
     EXPECT_EQ(sheet->Logic().Port().Settings().device, dev_.path().toStdString() + "/ttyUSB0");
 
@@ -222,4 +234,97 @@
     // The port settings read back from the registry carry the device path chosen after the rescan.
     EXPECT_EQ(test::read(*registry_, &CRigControlRegistry::GetCommPort),
               (CommPortSettings{0, 4800, 0, 1, dev_.path().toStdString() + "/ttyUSB0"}));
-}
+
+    // The next sheet shows all of it again.
+    auto next = open();
+    next->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(control<QLabel>(*next, 1, 1001)->text(), " None ");
+    EXPECT_EQ(control<QLabel>(*next, 1, 1020)->text(), " Yes ");
+    EXPECT_EQ(control<QComboBox>(*next, 1, CommPortCfgPage::kDeviceId)->currentText(),
+              device->itemText(1));
+    next->Tabs()->setCurrentIndex(3);
+    EXPECT_EQ(control<QLineEdit>(*next, 3, 1181)->text(), "5NN TU");
+    EXPECT_EQ(control<QLineEdit>(*next, 3, 1203)->text(), f11->text());
+}
+
+TEST_F(ConfigSheetWindow, RefusedApplyWritesNothingAndEscapeKeepsWhatApplyWrote) {
+    auto sheet = open();
+    const std::string before = fileBytes();
+    type(control<QLineEdit>(*sheet, 0, 1028), "K1ABC");
+    type(control<QLineEdit>(*sheet, 0, 1053), "6");
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    // The callsign is a good value, but the refused digits hold it back too.
+    EXPECT_EQ(prompter_.texts(),
+              std::vector<std::string>{"Please enter an integer between 0 and 5."});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), control(*sheet, 0, 1053));
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(announced().empty());
+
+    type(control<QLineEdit>(*sheet, 0, 1053), "4");
+    control<QCheckBox>(*sheet, 0, SystemCfgPage::kCutNumberId)->click();
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    // Bit 7 is the cut numbers, the bits below are the digits.
+    EXPECT_EQ(stored("", "Output Mode"), Value::ofBinary({0x84}));
+    EXPECT_EQ(announced(), (std::vector<std::string>{"operator", "counter"}));
+
+    // Escape drops what was typed since, not what Apply wrote.
+    const std::string applied = fileBytes();
+    type(control<QLineEdit>(*sheet, 0, 1028), "K1ABC/P");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(fileBytes(), applied);
+    EXPECT_TRUE(announced().empty());
+    auto next = open();
+    EXPECT_EQ(control<QLineEdit>(*next, 0, 1028)->text(), "K1ABC");
+    EXPECT_EQ(control<QLineEdit>(*next, 0, 1053)->text(), "4");
+    EXPECT_TRUE(control<QCheckBox>(*next, 0, SystemCfgPage::kCutNumberId)->isChecked());
+}
+
+TEST_F(ConfigSheetWindow, LoggingStyleAndBandEdgeAreAnnouncedInPageOrderAndShownAgain) {
+    auto sheet = open();
+    auto* style = control<QLabel>(*sheet, 0, SystemCfgPage::kLoggingStyleId);
+    const QString loaded = style->text();
+    control<QAbstractSpinBox>(*sheet, 0, SystemCfgPage::kLoggingStyleSpinId)->stepUp();
+    EXPECT_NE(style->text(), loaded);
+    sheet->Tabs()->setCurrentIndex(2);
+    type(control<QLineEdit>(*sheet, 2, 1219), "3900000");
+    EXPECT_TRUE(announced().empty());
+    sheet->OkButton()->click();
+    EXPECT_EQ(announced(), (std::vector<std::string>{"loggingMode", "bands"}));
+
+    auto next = open();
+    EXPECT_EQ(control<QLabel>(*next, 0, SystemCfgPage::kLoggingStyleId)->text(), style->text());
+    next->Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(control<QLineEdit>(*next, 2, 1219)->text(), "3900000");
+}
+
+TEST_F(ConfigSheetWindow, DeviceTypedInIsStoredAndGivesWayToThePortNumber) {
+    const std::string path = "/dev/radio0";
+    {
+        auto sheet = open();
+        sheet->Tabs()->setCurrentIndex(1);
+        auto* device = control<QComboBox>(*sheet, 1, CommPortCfgPage::kDeviceId);
+        ASSERT_NE(device->lineEdit(), nullptr);
+        type(device->lineEdit(), QString::fromStdString(path));
+        // Moving on to another control ends the typing.
+        control(*sheet, 1, 1004)->setFocus();
+        EXPECT_EQ(sheet->Logic().Port().Settings().device, path);
+        EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+        sheet->OkButton()->click();
+    }
+    EXPECT_EQ(test::read(*registry_, &CRigControlRegistry::GetCommPort).device, path);
+
+    // The scanned folder is empty, so the stored device is listed as not present.
+    auto sheet = open();
+    sheet->Tabs()->setCurrentIndex(1);
+    auto* device = control<QComboBox>(*sheet, 1, CommPortCfgPage::kDeviceId);
+    ASSERT_EQ(device->count(), 2);
+    EXPECT_TRUE(device->currentText().endsWith(QString(CommPortCfgPage::kNotPresent)));
+    pick(device, 0);
+    EXPECT_TRUE(sheet->Logic().Port().Settings().device.empty());
+    sheet->OkButton()->click();
+    EXPECT_TRUE(test::read(*registry_, &CRigControlRegistry::GetCommPort).device.empty());
+}
